When a headless run gets its pointer from the options, the end of its input is judged wrongly.

- If a replay comes with that pointer, the run can stop before the replay's later focus and pause changes have reached the application.
- An example scene with a replay and a pointer that has no inputLeft ends before its first frame.
- The same scene with a pointer that has inputLeft, but no replay, runs on to the time limit after the pointer is done.

Such runs should wait for the replay's remaining changes. A scene should end with its input when that end can be told, and otherwise at the time limit.

InputLeft answers whether anything is still to come that the run should wait for. When options_.pointer is set, it returns options_.inputLeft && options_.inputLeft() and never looks at options_.replay. The comment above it justifies this by saying that a pointer takes precedence over a replay, as it does in the constructor. That is only half of what the constructor does, because the pointer replaces just the replay's pointer events.

The constructor takes the replay from the options whether or not a pointer is given. It passes the replay's screen size to Screen::SetSize, and its own comment says that the application state is used further down. The constructor hands that state to appState_, and Step calls its BeforeFrame before each frame, so the focus and pause changes are meant to be raised in a run with a tool's pointer too. The code that raises them and the code that waits for them therefore disagree.

Take a run of one level with a pointer whose inputLeft now returns false, and a replay that loses focus at frame 120 and regains it at frame 180. Suppose the level has ended and the input system's frame() is 101. InputLeft returns false, PlayedAll takes that to mean that nobody will press any more, and Over returns true. Neither focus change is ever raised, although the replay asks for both.

With the new InputLeft, the same state gives true, because the last change is at frame 180 and 180 is not below 101. The run plays on, and frame 180 itself is still played, since the comparison is >=. When frame() reads 181, the answer becomes false and the run can end. A replay without a pointer still goes through ReplayAppState::InputLeft with the same arguments, so its answer does not change.

The example scene check in Over has a related fault. It tests options_.scene && options_.replay && !InputLeft(), so the mere presence of a replay stands for an input whose end is known. That holds when the replay drives the pointer. It does not hold when the options supply the pointer, because then the replay says nothing about when that pointer is done.

Two wrong results follow. A scene with a replay and a pointer that has no inputLeft gets false from InputLeft at once, so the first Step returns false and no frame is played. With a time limit of 1 s, the new condition lets that scene play its 60 frames. In the other direction, a scene with a pointer that does supply inputLeft, but without a replay, never satisfies the present condition. It goes on to the limit even after inputLeft has turned false.

I put the question into a small predicate, PointerEndKnown. With a pointer from the options, the end is known exactly when inputLeft is set; without one, it is known when there is a replay. The scene check in Over then ends the run only when that predicate holds and no input is left. A scene with neither a pointer nor a replay still runs to the limit, as the constructor's log message promises.

For the replay's changes I considered calling ReplayAppState::InputLeft for the pointer case as well. It also counts the replay's presses and releases, and those are not played when the options bring their own pointer. A replay with a press at frame 900 would then hold the run open for an event that never reaches the game. Passing it a copy of the replay with the pointer events cleared would avoid that, but Over runs before every frame, and I do not want to copy a list each time.

AppStateLeft therefore looks at the replay's appState directly. ReplayFile documents these events as being in frame order, so comparing the frame of the last one is enough and no search is needed. An empty list has to be checked first, because back() on an empty vector is undefined. The new code names ReplayFile in a function signature, so I include its header directly instead of relying on another header to bring it in.

Over now asks InputLeft once, after the checks for a requested stop and the main screen, and uses that answer for both the scene check and PlayedAll. At present a scene with a replay can call the tool's inputLeft twice before one frame, and both checks should rest on the same answer in any case. The time limit comparison stays as it is, so a replay with a very late focus change cannot hold a run open beyond the limit.

Callers will notice a difference only in runs that combine these options. A run with a pointer and a replay may now play more frames, and its report can probably gain entries from the later focus changes, such as a save. A scene with a pointer and inputLeft, but no replay, can end earlier than it does today. A run with a pointer and no replay that plays levels gets the same answer from InputLeft as before. No signature changes, so tools that step the game or call RunHeadless need no adjustment.

Tests should pin down the boundary and the three scene cases. For the boundary, a pointer that is done and a replay whose last focus change is at a known frame should show that this frame is played and that the run, with its level ended, stops right after it. A press in the same replay at a later frame should not delay the stop. For scenes, counting the Step calls that return true is enough: a pointer without inputLeft reaches the limit with or without a replay, and a pointer with inputLeft stops once that function returns false and no focus or pause change is outstanding.

@@ -4,6 +4,10 @@
  * loading the game already uses them. Step then checks whether the run is over and, if not, plays
  * one frame and updates the session report; Finish shuts the game down and gathers the result.
  * RunHeadless chains the three.
+ *
+ * A run's input has two parts: the pointer, from the options or else from the replay, and the
+ * replay's focus and pause changes, which are raised whichever pointer is in use. The input is
+ * done only when both parts are.
  */
 #include "app/headless/HeadlessGame.h"
 
@@ -17,6 +21,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/ReplayFile.h"
 #include "engine/input/ReplayPointerSource.h"
 #include "engine/input/Screen.h"
 #include "engine/core/Random.h"
@@ -27,6 +32,24 @@
 #include "engine/scene/Runtime.h"
 
 namespace App {
+
+namespace {
+
+// Whether the replay still has a focus or pause change at or after `frame`. The changes are in
+// frame order, so the last one decides. The replay's presses and releases are left out on purpose:
+// this is for runs whose pointer comes from the options, where they are not played.
+bool AppStateLeft(const Engine::ReplayFile& replay, long frame) {
+  return !replay.appState.empty() && replay.appState.back().frame >= frame;
+}
+
+// Whether the run can tell when its pointer is done. A pointer from the options tells it through
+// inputLeft only, even when a replay is given too; otherwise the replay's events have an end.
+bool PointerEndKnown(const HeadlessOptions& options) {
+  if (options.pointer) return static_cast<bool>(options.inputLeft);
+  return static_cast<bool>(options.replay);
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const HeadlessOptions& options)
     : options_(options),
@@ -51,7 +74,8 @@
   runtime_->Module<Engine::RenderSystem>().SetFramesBuilt(false);
   auto& input = runtime_->Module<Engine::InputSystem>();
   // Without a replay, a default ReplayFile still supplies the screen size and the application
-  // state used below.
+  // state used below. A pointer from the options replaces only the replay's pointer events: the
+  // screen size and the application state are taken from the replay all the same.
   const Engine::ReplayFile replay = options.replay.value_or(Engine::ReplayFile{});
   Engine::Screen::SetSize(replay.screenWidth, replay.screenHeight);
   if (options.pointer)
@@ -79,22 +103,32 @@
   runtime_.reset();
 }
 
-// A pointer from the options takes precedence over a replay, as it does in the constructor. With
-// neither, or with a pointer that has no inputLeft, nothing more is expected.
+// A pointer from the options takes the place of the replay's pointer, as it does in the
+// constructor, but the replay's focus and pause changes are still raised and so still waited for.
+// A pointer that has no inputLeft is not expected to press again; with neither a pointer nor a
+// replay, nothing more is expected at all.
 bool HeadlessGame::InputLeft() const {
-  if (options_.pointer) return options_.inputLeft && options_.inputLeft();
+  const long frame = runtime_->Module<Engine::InputSystem>().frame();
+  if (options_.pointer) {
+    if (options_.inputLeft && options_.inputLeft()) return true;
+    return options_.replay && AppStateLeft(*options_.replay, frame);
+  }
   if (!options_.replay) return false;
-  return ReplayAppState::InputLeft(*options_.replay, runtime_->Module<Engine::InputSystem>().frame());
+  return ReplayAppState::InputLeft(*options_.replay, frame);
 }
 
 bool HeadlessGame::Over() const {
   if ((options_.stopRequested && options_.stopRequested()) || mainScreen_.reached()) return true;
-  // An example scene has no levels to end: its replay played, it is over.
-  if (options_.scene && options_.replay && !InputLeft()) return true;
+  // Asked once a frame, so that both checks below go by the same answer.
+  const bool inputLeft = InputLeft();
+  // An example scene has no levels to end: its input played, it is over. When the pointer cannot
+  // tell that it is done, no input left does not mean that the scene was played, and the scene
+  // goes on to the time limit.
+  if (options_.scene && PointerEndKnown(options_) && !inputLeft) return true;
   // Half a frame of tolerance absorbs rounding in the summed time. With a limit of 1 s at 60
   // frames per second, 59 frames give 0.983 + 0.008, still below 1, while 60 frames end the run
   // even if the sum is 0.99999; without it a 61st frame could slip in.
-  return run_->sessionReport().PlayedAll(InputLeft()) || Engine::Time::time() + kFrameTime / 2 >= limit_;
+  return run_->sessionReport().PlayedAll(inputLeft) || Engine::Time::time() + kFrameTime / 2 >= limit_;
 }
 
 bool HeadlessGame::Step() {
